In the macro variable tests, the init and term macros get their dump text from DumpAs, while the section and line macros each spell out the same MACRO assignment and dump by hand. Build all five the same way, with unchanged macro texts, so the required order is kept in one place.

DumpAs puts a MACRO assignment in front of kDump, and its comment explains why the assignment must come first: left unset, MACRO would show as its own name and the runs could not be told apart. Only m.Init and m.Term go through it. m.ESec, m.SSec and m.Line repeat the assignment, the newline and the std::string(kDump) conversion themselves. The cause is that DumpAs adds the single quotes around its argument, so it can only produce a fixed literal, whereas these three macros need an expression such as 'esec' vlDeep, which is evaluated when the macro runs.

I let DumpAs take the whole right-hand side of the assignment as a Rexx expression. The callers with a fixed word then bring their own quotes. I could instead keep the quoting and add an optional second parameter for the variable name, but that needs a branch or a default argument for the two plain cases and hides the Rexx being written. A second helper beside DumpAs would leave the ordering rule in two places. With the expression as the argument, each call shows exactly what MACRO becomes.

The generated texts do not change. Today DumpAs("init") gives MACRO = 'init', a newline and the dump, and DumpAs("'init'") gives the same text afterwards. For the line macro, passing "'line' vllDoc" to the present DumpAs would give MACRO = ''line' vllDoc', where vllDoc ends up inside a quoted literal instead of being read as a variable. With the new DumpAs it gives MACRO = 'line' vllDoc, exactly what m.Line spells out today.

The one trap is a caller that forgets the inner quotes: DumpAs("init") would then assign the value of an unset variable, which shows in capitals as INIT. The comment on DumpAs therefore says that a fixed word needs its quotes, and the remark about the blank joining two terms moves there too, since it now describes the argument. The reason for using the depth stays beside m.ESec. No new check is needed, because the test looks the runs up by their keys, and a wrong key would probably make those lookups come back empty and fail.

@@ -25,8 +25,11 @@
 
 // The assignment has to come before the dump, which puts MACRO into each line it writes; left
 // unset, it would show as the word MACRO and the runs could not be told apart.
-std::string DumpAs(const std::string& tag) {
-    return std::string("MACRO = '") + tag + "'\n" + kDump;
+// The key is the Rexx expression assigned to MACRO, so a fixed word needs its own quotes, as in
+// "'init'". A blank between two Rexx terms joins them with one blank: "'esec' vlDeep" gives keys
+// such as "esec 1".
+std::string DumpAs(const std::string& key) {
+    return "MACRO = " + key + "\n" + kDump;
 }
 
 class MacroVars : public ReportRun {
@@ -82,13 +85,12 @@
     Add(root, "big.bin", "/srv/site/docs/big.bin", LLS_OTHER, 0x80000000u);
 
     Macros m;
-    m.Init = DumpAs("init");
-    m.Term = DumpAs("term");
-    // A blank between two Rexx terms joins them with one blank, giving keys such as "esec 1". The
-    // depth keeps the sections apart, since vllDoc is unset in this macro.
-    m.ESec = "MACRO = 'esec' vlDeep\n" + std::string(kDump);
-    m.SSec = "MACRO = 'ssec' vllDoc\n" + std::string(kDump);
-    m.Line = "MACRO = 'line' vllDoc\n" + std::string(kDump);
+    m.Init = DumpAs("'init'");
+    m.Term = DumpAs("'term'");
+    // The depth keeps the sections apart, since vllDoc is unset in this macro.
+    m.ESec = DumpAs("'esec' vlDeep");
+    m.SSec = DumpAs("'ssec' vllDoc");
+    m.Line = DumpAs("'line' vllDoc");
     UseMacros(m);
     WriteReport(report);
     std::map<std::string, Vars> runs = Collect();
